The pixel copy tests let some wrong writes through. `ConvertOne` looks at a single byte after a 16-bit pixel and at nothing after a 32-bit one. The multi-row conversion test checks the spare pixel of the first row but not of the second, and would miss a row written past the height. The 32-bit and 8-bit fills are judged by one element each, so skipped pixels or writes beside the rectangle go unnoticed. Please make these tests fail when a conversion or fill misses a requested pixel or writes next to the requested area.

These checks are meant to show that the converter and the fill functions touch the requested pixels and leave their surroundings alone. Several of them look at one sample where the claim is about an area. `GsConvertPixels` is documented as converting width x height pixels, and each fill as writing width pixels of height rows. A wrong row step or a loop that runs once too often is therefore the kind of fault these tests should catch, and at present parts of that range are unguarded.

In `ConvertOne`, `dst` is four bytes of 0xEE and the guard runs only when `Bytes(to)` is 2, where it compares `dst[2]`. `dst[3]` is never compared. For a 32-bit destination the pixel fills the whole array, so there is no guard byte at all. A converter that wrote a second pixel would store it beyond the array, and the test would say nothing about it unless a memory checker happened to be running.

I give `dst` eight bytes, fill them with 0xEE, and require each byte from `Bytes(to)` up to the end to keep that value. One loop then serves both pixel sizes, and the special case for 16-bit formats goes away. The pitch passed to the call stays 4, so a stray second row would start at `dst[4]`, inside the guarded part. `src` grows to eight bytes as well, so that a converter that runs on by one pixel or one row reads zeros from the array and not whatever lies behind it on the stack.

Take a conversion from `D3DFMT_R5G6B5` 0xF800 to `D3DFMT_A8R8G8B8` by a converter that handles two pixels where one is asked for. The first result is 0xFFFF0000 under both versions of the helper. Today the second pixel lands outside `dst` and the returned value still matches the table. With the larger arrays the second source pixel is 0, which expands to 0xFF000000. Bytes 4 to 7 become 00 00 00 FF, and all four differ from 0xEE and are reported.

The multi-row test has the same kind of gap. Its destination rows hold four pixels and three are converted, but only `dst[0][3]` is compared with 0. An extra pixel in the second row would be missed, and so would an extra row, because the array ends after row 1. I add a comparison for `dst[1][3]` and a third destination row that must stay 0.

For those checks to be dependable, the source needs defined data in the places a faulty loop would read. Source rows are packed at 6 bytes, so a fourth pixel read in row 1 comes from the start of row 2, which does not exist yet. I add a third source row of 0xFFFF. A stray pixel or a stray row then becomes 0xFFFFFFFF in the destination, which cannot be confused with the 0 it started from. The seven existing expectations keep their values, since the width and height passed to the call do not change.

The fills are the weakest part. After `FillRows32` on a 2 by 2 array only `words[1][1]` is compared, and after `FillRows8` only `bytes[2]`. A 32-bit fill that skipped row 0 and wrote just the last row would leave 0, 0, 0x01020304, 0x01020304 in memory and pass. Comparing all four words reports the two zeros. The 8-bit column gets the same treatment, with all three bytes compared.

Full comparison of a packed array still cannot show a write that is too wide, because a third word in row 0 falls on the first word of row 1, where the same value belongs. I therefore add a second fill for each of the two functions, 2 pixels by 2 rows starting at column 1 of a 3 by 4 array. Column 0, column 3 and row 2 must stay 0. I considered replacing the packed arrays with these, but a pitch equal to the row size is a layout of its own that a fill might handle separately, so I keep both.

The last check covers a zero width and a negative height, and it compares only `bytes[0]`. A zero-width fill that still wrote something on a later row would get past it. Comparing all three bytes with 0x55 after both calls closes that gap at no extra cost. I do not extend the negative height to `FillRows32`, since these checks pin that behaviour only for the 8-bit fill and I would be guessing at a promise for the other one.

For the same reason I leave the return values of `FillRows32` and `FillRows8` unasserted. The new expectations follow from what the functions are documented to do, so they should hold with the program as it stands. No expectation is weakened: the old single-element comparisons are contained in the loops, and the comments on the guard bytes and the spare pixel need rewording to match what is now compared.

@@ -25,16 +25,17 @@
 // Converts one pixel through byte buffers. The memcpy calls take the low bytes of the integer,
 // which relies on a little-endian target: 0xF800 goes in as the bytes 00 F8.
 std::uint32_t ConvertOne(D3DFORMAT from, std::uint32_t in, D3DFORMAT to) {
-    std::uint8_t src[4] = {}, dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Both arrays have room for a second pixel, so a converter that runs on by one pixel or one row
+    // reads zeros and writes into bytes that are checked below.
+    std::uint8_t src[8] = {}, dst[8];
+    std::memset(dst, 0xEE, sizeof(dst));
     std::memcpy(src, &in, Bytes(from));
     EXPECT_TRUE(GsConvertPixels(dst, 4, to, src, 4, from, 1, 1));
     std::uint32_t out = 0;
     std::memcpy(&out, dst, Bytes(to));
-    // The destination starts as 0xEE bytes, so a conversion that stores four bytes for a 2-byte
-    // format changes dst[2] and is caught here.
-    if (Bytes(to) == 2) {
-        EXPECT_EQ(dst[2], 0xEE) << "wrote past a 16-bit pixel";
-    }
+    // The destination starts as 0xEE bytes and each byte after the pixel must keep that value. This
+    // catches four bytes stored for a 2-byte format as well as a second pixel or row.
+    for (int i = Bytes(to); i < 8; ++i) EXPECT_EQ(dst[i], 0xEE) << "wrote past the pixel at byte " << i;
     return out;
 }
 
@@ -83,9 +84,12 @@
 
 TEST(GsConvertPixels, ConvertsEveryPixelOfEveryRow) {
     // Source rows are packed at 6 bytes, while destination rows have room for a fourth pixel. That
-    // pixel must stay 0, which shows that the width and not the pitch limits each row.
-    const std::uint16_t src[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}};
-    std::uint32_t dst[2][4] = {};
+    // pixel must stay 0 in both rows, which shows that the width and not the pitch limits each row.
+    // The third row is not asked for. Its white source pixels would show up as 0xFFFFFFFF if the
+    // converter read past the width of row 1 or past the height.
+    const std::uint16_t src[3][3] = {
+        {0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}, {0xFFFF, 0xFFFF, 0xFFFF}};
+    std::uint32_t dst[3][4] = {};
     ASSERT_TRUE(GsConvertPixels(dst, 16, D3DFMT_A8R8G8B8, src, 6, D3DFMT_R5G6B5, 3, 2));
     EXPECT_EQ(dst[0][0], 0xFFFF0000u);
     EXPECT_EQ(dst[0][1], 0xFF00FF00u);
@@ -94,6 +98,8 @@
     EXPECT_EQ(dst[1][1], 0xFF000000u);
     EXPECT_EQ(dst[1][2], 0xFF838183u);  // 16/31, 32/63, 16/31 of 255
     EXPECT_EQ(dst[0][3], 0u);
+    EXPECT_EQ(dst[1][3], 0u);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst[2][x], 0u) << "wrote past the height at pixel " << x;
 }
 
 TEST(GsConvertPixels, UnknownFormatsFail) {
@@ -139,17 +145,31 @@
             const std::uint8_t expected = inside ? ((x & 1) ? 0xBE : 0xEF) : 0;
             EXPECT_EQ(buffer[16 * y + x], expected) << x << "," << y;
         }
+    // Packed rows: the pitch equals the row size, so the fill covers the whole array.
     std::uint32_t words[2][2] = {};
     FillRows32(words, 8, 0x01020304u, 2, 2);
-    EXPECT_EQ(words[1][1], 0x01020304u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(words[y][x], 0x01020304u) << x << "," << y;
     std::uint8_t bytes[3] = {};
     FillRows8(bytes, 1, 0x55, 1, 3);
-    EXPECT_EQ(bytes[2], 0x55);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], 0x55) << i;
+    // Rows with room to spare: in a packed array a row that is too wide runs into the next one,
+    // which holds the same value. Here columns 0 and 3 and the last row must stay 0.
+    std::uint32_t wideWords[3][4] = {};
+    FillRows32(&wideWords[0][1], 16, 0x01020304u, 2, 2);
+    std::uint8_t wideBytes[3][4] = {};
+    FillRows8(&wideBytes[0][1], 4, 0x55, 2, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = y < 2 && x >= 1 && x < 3;
+            EXPECT_EQ(wideWords[y][x], inside ? 0x01020304u : 0u) << x << "," << y;
+            EXPECT_EQ(wideBytes[y][x], inside ? 0x55 : 0) << x << "," << y;
+        }
     // A zero width or a negative height must write nothing, so the 0x55 from the earlier fill
-    // survives.
+    // survives in all three bytes.
     FillRows8(bytes, 1, 0x11, 0, 3);
     FillRows8(bytes, 1, 0x11, 3, -1);
-    EXPECT_EQ(bytes[0], 0x55);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[i], 0x55) << "empty fill wrote byte " << i;
 }
 
 }  // namespace
